Unreadable MIDI files currently go unnoticed. When a path does not exist, or leads to a file that is not MIDI or is cut short, Ouvrir still answers true and leaves no error, so the user hears nothing and is told nothing. When the opening does fail after an earlier file was playing, the player still considers itself playing. Offline, a file that starts like MIDI but lacks some of its tracks renders without an error. Ouvrir should answer false with its usual message and be left stopped, and Rendre_Fichier should report its usual error.

Ouvrir decides whether a file is readable from the result of fluid_player_add. That function only puts the file name on the player's list and returns FLUID_OK. FluidSynth opens and parses the file later, once the player is running and the synthesizer produces its first audio. By then Ouvrir has returned true, and because the program silences FluidSynth's own messages, nobody learns that the load failed. The message "Le fichier ... ne peut pas être lu." is already written for this case, but a bad path practically never reaches it.

The offline path has the same weakness in a milder form. Rendre_Fichier refuses bytes that do not begin with "MThd", but anything behind those four characters is accepted. fluid_player_add_mem also only queues the data, so its FLUID_FAILED comparison says nothing about whether the content can be parsed. A truncated file therefore passes both checks, and the caller receives a Rendu whose erreur is empty, which the header defines as "rendered".

There is a second fault in Ouvrir. It closes the earlier file's player before it tries the new one, but the branch that reports failure leaves joue_ as it was. If a file was playing, joue_ stays true although no player exists any more. The displayed position probably depends on that flag, so it would go on counting for a file that has been closed. Once bad files really do fail here, this state becomes easy to reach, so both faults need fixing together. Setting joue_ to false right after Fermer_Lecteur covers both error returns that follow, and the successful path still sets it to true at the end.

For detection, I could start the player and then ask FluidSynth whether it loaded anything. With the sound server that means waiting for the audio thread, and a total of zero ticks is ambiguous, because a valid file without any timed event may have it too. Calling fluid_is_midifile is another option, but it looks at the start of the file and would miss a truncated one. Checking the structure before anything is queued is immediate, deterministic and usable by both paths.

A MIDI file is a sequence of chunks, each with a four-character name and a four-byte big-endian length. The header chunk states how many tracks follow. Fichier_Complet requires the 14 bytes of a normal header and then walks the chunks, starting with the header itself, until it has met as many "MTrk" chunks as announced. It fails when fewer than eight bytes remain for a chunk's name and length, or when a length exceeds what remains. Chunks with other names are skipped, since the format allows them. The length is compared with the remaining size minus 8 after that size is known to be at least 8, so a huge length cannot overflow the arithmetic.

I keep the check to the structure and do not parse the events inside a track, because that would duplicate FluidSynth's parser and might reject files it plays. For the same reason, bytes after the last announced track are ignored, and a header announcing zero tracks still passes, as it does today.

Ouvrir needs the bytes for this check, so it reads the file once and passes them to fluid_player_add_mem, which Rendre_Fichier already uses. FluidSynth copies the buffer, so the local string may disappear when Ouvrir returns. Lire_Octets streams the file into an ostringstream. A missing path, or a directory, ends up as an empty string, which the 14-byte minimum refuses without a separate error path.

Take Ouvrir("/tmp/absent.mid") with an audio output available and no such file. At present fluid_player_add returns FLUID_OK, fluid_player_play starts the player, and the result is true with an empty erreur_. With the new condition, octets has size 0, Fichier_Complet answers false, the player is closed, and erreur_ becomes "Le fichier /tmp/absent.mid ne peut pas être lu.". For the offline side, take a 14-byte header with length 6 that announces one track, with nothing after it. It begins with "MThd", so it is accepted today and probably gives about a second of silence. In the new walk, the header consumes all 14 bytes, one track is still missing, and zero bytes remain, so erreur becomes "Le fichier MIDI ne peut pas être lu.".

The order of failures in Ouvrir matters too. The file is examined only after the synthesizer and the audio driver exist, so a missing SoundFont or audio output is still reported ahead of a bad path. Someone without any sound device therefore gets the same answer as before, whatever the file.

Tests for Rendre_Fichier need no sound card, only the SoundFont. They should pin down that a valid file with its last byte removed gives an error, that a bare header announcing one track does too, and that an unknown chunk between header and track is accepted. Where an audio output exists, a test should play a valid file, open a missing one, and expect false, a non-empty Erreur, and a Position of "00:00".

@@ -3,7 +3,9 @@
  * synthesizer and audio driver, made on the first successful Ouvrir and then kept, with a new file
  * player for each Ouvrir and Arrete polled to notice the end. Rendre_Fichier renders a file's
  * bytes offline, block by block, into interleaved 16-bit stereo at 44100 Hz, and logs each
- * dispatched event with its frame. Ecrire_WAV stores those samples as a PCM WAV file.
+ * dispatched event with its frame. FluidSynth parses a file only once it plays, so both check the
+ * file's chunks first and refuse one that is not whole. Ecrire_WAV stores those samples as a PCM
+ * WAV file.
  */
 #include "midi/player.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "io/grid_file.h"
 
@@ -89,6 +93,42 @@
     if (e.type == 0x90 && e.valeur == 0) e.type = 0x80;
     c->evenements->push_back(e);
     return fluid_synth_handle_midi_event(c->synthe, evenement);
+}
+
+// The bytes of a file, or "" when it cannot be read.
+std::string Lire_Octets(const std::string& chemin) {
+    std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) return {};
+    std::ostringstream contenu;
+    contenu << entree.rdbuf();
+    return contenu.str();
+}
+
+// The big-endian number held by `taille` bytes from `debut`, which the caller knows to be there.
+std::uint32_t Lire_Nombre(std::string_view octets, std::size_t debut, std::size_t taille) {
+    std::uint32_t valeur = 0;
+    for (std::size_t k = 0; k < taille; ++k)
+        valeur = (valeur << 8) | static_cast<unsigned char>(octets[debut + k]);
+    return valeur;
+}
+
+// True when the bytes are a MIDI header followed by every track it announces, each one whole.
+// Adding a file to a FluidSynth player only queues it: a bad one would fail later, in silence.
+// The events inside the tracks are left to FluidSynth.
+bool Fichier_Complet(std::string_view octets) {
+    // Name, length, then format, number of tracks and time division, two bytes each.
+    if (octets.size() < 14 || octets.substr(0, 4) != "MThd") return false;
+    std::uint32_t pistes = Lire_Nombre(octets, 10, 2);
+    // Chunk by chunk, the header being the first; chunks of an unknown kind are skipped.
+    std::string_view reste = octets;
+    while (pistes > 0) {
+        if (reste.size() < 8) return false;
+        const std::size_t longueur = Lire_Nombre(reste, 4, 4);
+        if (longueur > reste.size() - 8) return false;
+        if (reste.substr(0, 4) == "MTrk") --pistes;
+        reste.remove_prefix(8 + longueur);
+    }
+    return true;
 }
 
 void Put(std::string& out, std::uint32_t valeur, int octets) {
@@ -173,10 +213,15 @@
         s_ = std::move(s);
     }
     // Any earlier file's player is stopped and joined before the new one uses the synthesizer.
+    // Nothing plays from here until the new file does, even when it is refused.
     s_->Fermer_Lecteur();
+    joue_ = false;
     fluid_synth_set_gain(s_->base.synthe, static_cast<float>(Gain_Volume(volume_)));
     s_->lecteur = new_fluid_player(s_->base.synthe);
-    if (s_->lecteur == nullptr || fluid_player_add(s_->lecteur, chemin.c_str()) == FLUID_FAILED) {
+    // The player keeps its own copy of the bytes.
+    const std::string octets = Lire_Octets(chemin);
+    if (s_->lecteur == nullptr || !Fichier_Complet(octets) ||
+        fluid_player_add_mem(s_->lecteur, octets.data(), octets.size()) == FLUID_FAILED) {
         s_->Fermer_Lecteur();
         erreur_ = "Le fichier " + chemin + " ne peut pas être lu.";
         return false;
@@ -232,7 +277,7 @@
                      int passages) {
     Rendu r;
     r.frequence = Frequence;
-    if (octets.substr(0, 4) != "MThd") {
+    if (!Fichier_Complet(octets)) {
         r.erreur = "Le fichier MIDI ne peut pas être lu.";
         return r;
     }
